The tests for missing SWF art never check that a file already told to the player is told again once the game forgets what it has told, as it must when it starts over with other data. Cover that case, and have each test start with no file told, so that no result depends on an earlier test in the same process.

The fixture's SetUp empties only swfMap(), the table of loaded files. The record of which files have been told is separate: tellSwfExportGap reports a file once and afterwards answers for the names in that report without another, and forgetSwfExportGaps is the declared way to drop that record. Neither SetUp nor TearDown calls it, so the record probably outlives a test. The fixture would then hand a later test in the same process whatever an earlier one told. Nor does any test show that forgetting makes the report come back, although a game started again over other data relies on it.

I call forgetSwfExportGaps in SetUp, beside the swfMap() clearing. The temporary tree gives most tests file paths of their own, which hides the leftover state, but a gap that belongs to no file has no such path to set it apart. Clearing in SetUp rather than only in TearDown also protects these tests from anything that other fixtures in the same process have told.

The new test uses one file, woods/trees.swf, which exports woods/trees/birch, and one template that names /swf/woods/trees/oak. It asks for the oak twice, forgets, and asks twice more. After the first pair the captured messages should be one copy of the report, and after the second pair two copies. Asking twice in each round matters: a single request could not tell "told anew, once" from a forget that stops the record from working at all. Each answer must also carry the file's path and the full report, including the answers that raise no report.

With the present SetUp, a file told in one test is still on record when the next begins; with the new one, the first request in each test raises its report. I keep the same SWF file and template on both sides of the forget, because reloading a changed file would bring in the sprite map and the loader, which are a different subject. The expected text names just woods/trees/oak, since the only template names nothing else in that folder. The empty enScript.txt should keep the dialogue scripts from adding names of their own.

@@ -19,7 +19,12 @@
 protected:
     FsTestTree tree;
 
-    void SetUp() override { swfMap().clear(); }
+    // What an earlier test told is forgotten too: each test starts with no file told.
+    void SetUp() override
+    {
+        swfMap().clear();
+        forgetSwfExportGaps();
+    }
     void TearDown() override
     {
         SwfTest::TearDown();
@@ -130,6 +135,29 @@
     EXPECT_EQ(errors.count(), 0u);
 }
 
+// A game started again forgets the files it told: the same file is then told anew, and again once.
+TEST_F(SwfExportGapsTest, AForgottenFileIsToldAnewOnce)
+{
+    tree.put("proj/bin/data/assets/text/enScript.txt", "");
+    tree.put("proj/bin/data/objects/levels/woods.xml", "<gos><go name=\"a\" templs=\"/swf/woods/trees/oak\"/></gos>");
+    putSwf("/woods/trees.swf", squareSpriteFile({"woods/trees/birch"}));
+    const std::string lacks = "SWF file " + assetPath("/woods/trees.swf") +
+                              " lacks art the game uses: it does not export woods/trees/oak (the game finds its art by "
+                              "these names), so what is made of them is missing.";
+    ErrorCapture errors;
+    for (size_t reports : {1u, 2u}) {
+        SCOPED_TRACE(reports);
+        for (int met = 0; met < 2; ++met) {
+            std::optional<TemplGap> gap = tellSwfExportGap("/swf/woods/trees/oak");
+            ASSERT_TRUE(gap);
+            EXPECT_EQ(gap->file, assetPath("/woods/trees.swf"));
+            EXPECT_EQ(gap->told, lacks);
+        }
+        EXPECT_EQ(errors.messages(), std::vector<std::string>(reports, lacks));
+        forgetSwfExportGaps();
+    }
+}
+
 // Templates an SWF file lacks, met where the game meets them (objects made from template files
 // that name them as parents, a lookup by path), are told by that file once, in one report with
 // every name the templates use; what each reference left out is the log's, and a gatherer learns
